The helpers behind the process tests can hang or misreport. A child that fills its standard error while the test is still reading its standard output blocks for ever. A read interrupted by a signal passes for the end of the output. A failed wait is followed by use of the status it never gave. The limits helper says nothing when its forked tester cannot start or dies early. We want both streams to arrive whole in whatever order the child writes them, and such failures to be named, with cases covering large output and interrupted reading.

The problem starts in `run`. It pipes both standard streams of the child, then calls `read_all` on stdout until that pipe ends, and then calls it on stderr. The first call returns only when the write end of stdout is closed, which normally means when the child exits. Until then, the stderr pipe is not read at all.

A Linux pipe holds 65536 bytes by default. A child that writes more than that to stderr blocks in its write until somebody reads. The test meanwhile blocks in its read of stdout, so neither side moves again. The scripts in `ExitStatusesOfRealChildren` print next to nothing, which is why the ordering goes unnoticed, but any child with a long error output would hang the test program instead of failing one test.

Take a shell that writes 200000 bytes to stderr, then 200000 to stdout, and exits with 7. Under the present `run`, the child stops after about 65536 bytes of stderr and the test never returns. With both pipes read side by side, `ran.err` holds 200000 bytes, `ran.out` holds 200000 bytes, and the status is exit code 7.

Swapping the order, so that stderr is read first, only moves the hang to children that are talkative on stdout. A second thread for stderr would work, but it brings a thread into a test program that also forks in `limits_seen`, and forking with other threads alive is best avoided. Sending stderr to a temporary file would no longer exercise the piped mode. `poll` over the two descriptors needs none of this and stays on one thread.

The second weakness is in `read_all` itself. Its loop runs while `read` returns more than zero, so a return of -1 ends it exactly as a return of 0 does. An interrupted read, or a read that really failed, therefore looks like a complete output. The caller then compares a shortened string and blames the child for it.

For example, suppose a handler without `SA_RESTART` runs for SIGALRM every 20 ms while a child sleeps for 0.3 seconds and then prints `late`. The present loop gets EINTR at the first tick and returns an empty string, and the pipe is closed before the child has written anything. With EINTR treated as "try again", the result is `late` and a newline, as it should be.

I want that rule in one place, so a single read becomes its own small function, `read_some`. It appends what arrived, answers whether the pipe may hold more, and records a test failure for any error other than EINTR. `read_all` becomes a loop over it, which the limits helper still needs for its single pipe, and the function that reads both streams uses it too. `common::read_to_end` also retries EINTR, but it reads one descriptor to its end and so cannot serve the two-stream case.

In the `poll` loop, a stream that has ended gets its descriptor set to -1. `poll` ignores negative descriptors and reports zero in their `revents`, so the other stream goes on alone without the loop spinning on a hang-up. I act on any nonzero `revents`, not just `POLLIN`, because the closing of the write end can arrive as `POLLHUP` alone, and the read that follows then returns 0. `poll` is itself interruptible, so it needs the same EINTR retry. If it fails otherwise, the function records that and returns, which closes both read ends, so the child is not left blocked on a full pipe.

The third weakness in `run` is the wait. `EXPECT_TRUE(status)` does not stop the function, and the next line dereferences `status` regardless. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the one situation in which the expectation matters is also the one in which the helper goes wrong. I print the error's text with the expectation and take the status only when there is one. The test has already failed by then, so it does not matter that `ran.status` keeps its default.

`limits_seen` has related gaps. It does not check `fork` for -1. In that case the parent closes the write end, reads an immediate end of file, and calls `waitpid` with -1, which means any child rather than a particular one. What comes back is an empty string. The comparison in the test then fails, but without a word about the cause, although the helper's contract is to give back what went wrong. I return the OS error's text instead, saving `errno` before the two `close` calls, which could change it.

The end of the tester matters as well. Its wait status is thrown away today, so a tester killed by SIGKILL before it reports also yields just an empty string. That is a plausible outcome for a process whose own limits are being lowered. With the status kept, the helper gives back `tester ended by signal: 9 (SIGKILL), having said ""`, which tells the reader where to look. A tester that reports properly leaves through `_exit(0)`, so in the ordinary case the returned string is what it is today. `ExitStatus::from_wait_status` already turns the status word into text, so I use it rather than the raw macros.

This `waitpid` also needs a retry on EINTR, for the same reason as the reads: an interrupted wait would leave a zombie behind and, now that the status is used, give a meaningless one. Any other failure is returned as text. None of these messages can be mistaken for a good answer, because a good answer is made of numbers.

The tests should pin down both behaviours of `run`. For the large output, I want stderr first, stdout first, and the two in turns, each stream carrying at least 200000 bytes so that it clearly exceeds the pipe. A fourth case redirects the shell's stdout to stderr at once, so that one pipe ends early while the other still has 200000 bytes to deliver. Each script exits with 7, so the status is shown to survive the reading. I compare the strings inside `EXPECT_TRUE` and print only their sizes, because a mismatch would otherwise put hundreds of thousands of characters into the test output.

For interruption, a repeating 20 ms timer runs while the child sleeps for 0.3 seconds, and the test also checks that the handler ran at all, since otherwise it would prove little. `Child::wait` is documented to retry on EINTR, so the ticks cannot disturb it, and interval timers are not inherited by a new process, so the child is not hit by them. The timer is disarmed before the old handler is put back, because a late SIGALRM with the default disposition would end the test program.

@@ -2,11 +2,15 @@
 #include "launcher/src/practice/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -21,12 +25,42 @@
 namespace launcher {
 namespace {
 
+// Appends what one read gives to `out`; false once the pipe has ended. A read that a signal
+// interrupted is to be tried again, and one that failed is a failure of the test, not an end.
+bool read_some(int fd, std::string& out) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (n >= 0) return n > 0;
+    if (errno == EINTR) return true;
+    ADD_FAILURE() << "read: " << std::strerror(errno);
+    return false;
+}
+
 std::string read_all(Fd fd) {
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    while (read_some(fd.get(), out)) {
+    }
     return out;
+}
+
+// Reads both pipes to their ends side by side: a child that fills one of them while only the other
+// is read would wait for ever, and the test with it.
+void read_both(Fd out_fd, std::string& out, Fd err_fd, std::string& err) {
+    pollfd polled[] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
+    std::string* const texts[] = {&out, &err};
+    while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+        if (::poll(polled, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (polled[i].revents == 0) continue;
+            // poll passes over a negative descriptor: the other pipe goes on alone.
+            if (!read_some(polled[i].fd, *texts[i])) polled[i].fd = -1;
+        }
+    }
 }
 
 struct Ran {
@@ -48,12 +82,12 @@
     EXPECT_TRUE(child) << child.error().text();
     if (!child) return {};
     Ran ran;
+    auto out = child->take_stdout();
     auto err = child->take_stderr();
-    ran.out = read_all(std::move(*child->take_stdout()));
-    ran.err = read_all(std::move(*err));
+    read_both(std::move(*out), ran.out, std::move(*err), ran.err);
     auto status = child->wait();
-    EXPECT_TRUE(status);
-    ran.status = *status;
+    EXPECT_TRUE(status) << status.error().text();
+    if (status) ran.status = *status;
     return ran;
 }
 
@@ -74,6 +108,48 @@
     }
 }
 
+// More than a pipe holds (64 KiB by default), in whatever order the child writes it.
+TEST(Process, BothStreamsOfATalkativeChildArriveWhole) {
+    const struct {
+        const char* name;
+        const char* script;
+        std::size_t out, err;
+    } cases[] = {
+        {"standard error first", "fill e >&2; fill o", 200000, 200000},
+        {"standard output first", "fill o; fill e >&2", 200000, 200000},
+        {"in turns", "fill e >&2; fill o; fill e >&2; fill o", 400000, 400000},
+        {"standard output ended at once", "exec >&2; fill e", 0, 200000},
+    };
+    const std::string fill = "fill() { head -c 200000 /dev/zero | tr '\\0' \"$1\"; }; ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ran = run(command("/bin/sh", {"-c", fill + c.script + "; exit 7"}));
+        // Only the sizes are printed: the texts themselves would bury the message.
+        EXPECT_TRUE(ran.out == std::string(c.out, 'o')) << ran.out.size() << " bytes of output";
+        EXPECT_TRUE(ran.err == std::string(c.err, 'e')) << ran.err.size() << " bytes of errors";
+        EXPECT_EQ(ran.status, ExitStatus::exited(7)) << ran.status.text();
+    }
+}
+
+TEST(Process, ASignalWhileAChildIsReadDoesNotCutItsOutputShort) {
+    static volatile std::sig_atomic_t interruptions = 0;
+    struct sigaction count {};  // without SA_RESTART: a blocked read gives EINTR
+    count.sa_handler = [](int) { interruptions = interruptions + 1; };
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGALRM, &count, &before), 0);
+    const itimerval often{{0, 20000}, {0, 20000}};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &often, nullptr), 0);
+    auto ran = run(command("/bin/sh", {"-c", "sleep 0.3; echo late; echo later >&2"}));
+    const itimerval never{};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &never, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGALRM, &before, nullptr), 0);
+
+    EXPECT_TRUE(interruptions > 0);
+    EXPECT_EQ(ran.out, "late\n");
+    EXPECT_EQ(ran.err, "later\n");
+    EXPECT_EQ(ran.status, ExitStatus::exited(0)) << ran.status.text();
+}
+
 TEST(Process, ArgumentsReachTheChildUnchangedWithoutAShell) {
     const std::vector<std::string> args = {"two words", "$HOME", "*", "quote\"d", "", "semi;colon", "ünïcode"};
     std::vector<std::string> argv = {"[%s]\\n"};
@@ -115,6 +191,12 @@
     int report[2];
     if (::pipe(report) != 0) return "no pipe";
     const pid_t tester = ::fork();
+    if (tester < 0) {
+        const int code = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return "no tester: " + common::os_error_text(code);
+    }
     if (tester == 0) {
         auto say = [&](const std::string& text) {
             (void)!::write(report[1], text.data(), text.size());
@@ -138,7 +220,14 @@
     }
     ::close(report[1]);
     std::string said = read_all(Fd(report[0]));
-    ::waitpid(tester, nullptr, 0);
+    // A tester that died early (of a limit it was given, say) may have said nothing: tell how it ended.
+    int status = 0;
+    while (::waitpid(tester, &status, 0) != tester) {
+        const int code = errno;
+        if (code != EINTR) return "tester not waited for: " + common::os_error_text(code);
+    }
+    const auto ended = ExitStatus::from_wait_status(status);
+    if (!ended.success()) return "tester ended by " + ended.text() + ", having said \"" + said + "\"";
     return said;
 }
 
